Binding a key and binding a controller button follow the same rule: try the binding on a copy of the settings, keep the copy if the binding is done, and report the outcome. PlaySession spells that rule out twice, so a change to one could miss the other. State the rule in one place for both kinds of input, with the same results for callers and the same settings kept.

bindKey and bindButton in PlaySession have the same four-statement body. Each copies settings_, asks the copy's bindings to make the binding, passes the copy to change if the returned Change has done set, and returns that Change. They differ only in which KeyBindings member they call and in whether the last argument is an int code or a PadButton. The rule that matters is the third statement, that a refused binding never reaches change, and today it is written out twice. If a later change touches what happens after a binding and only one body is updated, keys and buttons start to behave differently with nothing to point it out.

I move the sequence into a function template, bindAndKeep, in the file's unnamed namespace. It takes the session, a pointer to the KeyBindings member, and the three arguments. PlaySession's settings and change are both public, so the helper needs no declaration in the header and no extra access. Input is the only template parameter, and it is deduced from both the member pointer and the last argument. Passing a PadButton along with the key member therefore does not compile. Passing a lambda instead would also work, but each caller would then have to repeat the forwarding of player, command and input inside it, where a member pointer simply names the operation.

I considered dropping the check on done, because change returns early when the settings it is given equal the current ones. That would rest on a refused binding leaving the bindings untouched, which is probably true but belongs to KeyBindings. The explicit check costs one line and keeps the rule readable, so it stays.

Take bindKey(0, command::Punch, 113), where 113 is the virtual-key code of F2, a key the front end reserves. KeyBindings refuses it, so done is false. The present body skips change and returns the refusal with its message, and bindAndKeep does the same. Now take bindButton(1, command::Kick, PadButton::X) where the binding succeeds. The present body hands the modified copy to change and then returns the Change, and the helper makes the same two steps in the same order. In both cases the session's own settings are not touched before change is called, because the binding is made on a local copy.

The signatures of bindKey and bindButton stay as they are, so callers need no adjustment. Tests should cover both inputs. A successful binding should show up in settings() and reach the host once. A refused key should return done as false, leave settings() equal to what it was and send nothing to the host. Checking the key and button paths side by side is worthwhile even though they now share code, because each still has to name the right KeyBindings member.

@@ -13,6 +13,19 @@
 constexpr const char* kSoundSlot = "sound";
 static_assert(StandInPlayer::kLookInterval == PlaySession::kLookInterval);
 static_assert(Settings::kLevelSteps == SoundLevels::kSteps);
+
+// Binds `input` (a key's code or a controller button) with `bind`, on a copy of the settings in
+// effect: the copy becomes the player's change only when the binding was done. Returns what
+// happened, as `bind` says it.
+template <class Input>
+KeyBindings::Change bindAndKeep(PlaySession& play,
+                                KeyBindings::Change (KeyBindings::*bind)(int, command::Command, Input),
+                                int player, command::Command command, Input input) {
+  Settings now = play.settings();
+  KeyBindings::Change done = (now.bindings.*bind)(player, command, input);
+  if (done.done) play.change(now);
+  return done;
+}
 
 }  // namespace
 
@@ -238,17 +251,11 @@
 }
 
 KeyBindings::Change PlaySession::bindKey(int player, command::Command command, int code) {
-  Settings now = settings_;
-  KeyBindings::Change done = now.bindings.bindKey(player, command, code);
-  if (done.done) change(now);
-  return done;
+  return bindAndKeep(*this, &KeyBindings::bindKey, player, command, code);
 }
 
 KeyBindings::Change PlaySession::bindButton(int player, command::Command command, PadButton button) {
-  Settings now = settings_;
-  KeyBindings::Change done = now.bindings.bindButton(player, command, button);
-  if (done.done) change(now);
-  return done;
+  return bindAndKeep(*this, &KeyBindings::bindButton, player, command, button);
 }
 
 void PlaySession::soundChanged(const SoundLevels& levels) {
